`Tool::prepare` is one long function. It judges `-d auto`, `--chip-address`, `--port` and `--delay`, falls back to the settings file and sets up the simulated chip, all in a single body that works directly on `m_options`. A rule cannot be read or changed without following everything around it. Please restructure it so that each of these rules stands on its own and `prepare` reads as the sequence of its steps. Nothing may change for users: the same command lines are accepted, with the same error texts in the same order, and the settings file is still read only when a value is needed from it.

`Tool::prepare` holds several independent rules in one body. It first decides what `-d auto` means, then checks `--chip-address`, then resolves the port, the delay and the adapter, and then fills in the options of the simulated chip. They share one scope, so `port`, `delay`, `settings` and `portOptions` all appear partway through, and every rule reads `m_options` directly. Nothing is wrong in the results. The cost is that a reader who wants to know how one option is judged has to establish first which of the surrounding lines matter to it.

The rules hardly depend on each other. The address check needs a number and a `ChipType`. The port and the delay each need one text and, when that text is empty, the settings file. The simulation setup needs the options, the chip and whether the organisation is open. With such small inputs, each rule can be a function whose signature says what it depends on.

I make them free functions in anonymous namespaces instead of private members of `Tool`. Members would have to be declared in the header, which all the verbs include, although none of them needs to know about these steps. Free functions also cannot reach into `m_options` or `m_device`, so each dependency has to be passed in. `refuseForMicrowire` is already a member and I leave it as it is, because `prepare` calls it in the same place as before.

The settings file needs the most care. Today a local `std::optional<ToolSettings>` and the lambda `settingsFile` read the file on first use and keep it. Both the port and the delay functions need that behaviour, and so does the adapter line in `prepare`, so I turn the pair into a small class, `SettingsOnDemand`. Its `get()` reads the file once and returns the same object afterwards. One instance lives for one call of `prepare`, as the optional does now.

I considered reading the settings at the top of `prepare` and passing a plain `ToolSettings` around. That is simpler, but it reads the file even when the port, the delay and the adapter are all given, and it does so before any of these options is judged. The class keeps the read lazy. It also asks the tool for `settingsFolder()` only inside `get()`, so the default folder is not looked up unless the file is wanted. That accessor is documented as the place where Kavoda.INI is read, and the calibration code already builds its path from it, so the lambda's own copy of the folder choice can go.

For `-d auto`, `typeBeforeAuto` joins `namesAuto`. It makes the three refusals in their present order: auto is not allowed for the verb, `--simulate` has no type, or the simulated type is a Microwire chip. Then it returns the type that stands in until the chip is found. Without `--simulate` that is still the 24C02, and with it the simulated type. The present code tests `m_options.simulate` three times in this block. An early return for the real bus makes those repeated tests unnecessary, and `prepare` keeps only the two assignments to `m_device` and `m_auto`.

`checkChipAddress` starts with a return when the address is 0. This is safe, because the first and third conditions today require a non-zero `chipAddress`, and 0 also passes the range test of 0 to 7. After that return the remaining conditions can drop their `!= 0` part. The order must stay as it is: first the transport, then the range, then the mask.

Two values show that the address check stays the same. Take `--chip-address 8` on an I2C chip. Today the transport test passes and the range test throws "--chip-address 8 is not a level of the three pins A2..A0: give 0 to 7". The new function takes the same path and builds the same text from `address`. Without the range test, 8 would slip through, since 8 `& 0x07` is 0 whatever the mask is, and the comment about the three pins warns of exactly this. Now take 3 on a chip whose `chipAddressMask` is 0x06. The expression gives 1 in both versions, so the mask is not 0 and the message names the pins of value 1.

The port branch does two things today. It resolves a base address, and for a device path it also stores `parportDevice` unless a chip is simulated. A function called `portFrom` should only return the address, so the store moves to `prepare`, right after the call. Both places must agree on what counts as a device path, so the search for '/' becomes `namesPortDevice`. A path that does not start with "/dev/parport" still throws inside `portFrom`, before anything is stored.

As an example, `--port /dev/parport1` without `--simulate` takes its base from `parportBase`, or `kDefaultPortBase` when that yields nothing, and sets `parportDevice` to the given text. With `--simulate` the base is resolved the same way and `parportDevice` is left alone. Both outcomes hold before and after. An empty `--port` still takes `portBase` from the settings, and no '/' is found in an empty text, so nothing is stored.

`delayFrom` handles the given text first and returns at once. Only when the text is empty does it ask for the settings, compare `busDelay` with `kMaxDelay` and, if it is larger, throw the text that names the file's path. With `--delay 20` the result is 20 and this function does not touch the file. Swapping the two branches changes nothing, because exactly one of them runs.

`applySimulation` keeps its body close to the present block, including the comment about names that fix the organisation. The flag `m_organisationOpen` is set while `device` works out the type, so `prepare` must pass it in after calling `device`, and it does. The adapter fallback stays in `prepare` between the delay and the simulation, where it is today. It is a single assignment, and a function for it would hide more than it explains.

The order of the steps is the part that could break silently. When a command line has two mistakes, the first check decides which message appears. So `prepare` calls the type, the address, the port, the delay, the adapter and the simulation in the present order, and the Microwire refusal and the `--unprotect` check follow as before. The locals `port` and `delay` keep their names, since the end of `prepare` probably still stores them as the bus state.

Existing tests of the messages should pass without any change, and that is the main check on this work. A useful addition would be a command line with two mistakes, such as `--chip-address 9` together with `--port 0x100` on an I2C chip. It should report the address, because the port is judged later. Another would run with a settings file whose delay lies beyond `kMaxDelay`: it should be refused without `--delay` and accepted with a valid one. Together these pin down the order and the choice between the command line and the settings file.

@@ -42,6 +42,30 @@
         return static_cast<std::uint16_t>(base);
     return std::nullopt;
 }
+
+// --port gives a device's path, not an address.
+bool namesPortDevice(const std::string& portText)
+{
+    return portText.find('/') != std::string::npos;
+}
+
+// Kavoda.INI, read when a value is first wanted from it: a command line that
+// gives the port, the delay and the adapter does without the file.
+class SettingsOnDemand {
+public:
+    explicit SettingsOnDemand(const Tool& tool) : m_tool(tool) {}
+
+    const ToolSettings& get()
+    {
+        if (!m_settings)
+            m_settings = readToolSettings(m_tool.settingsFolder());
+        return *m_settings;
+    }
+
+private:
+    const Tool& m_tool;
+    std::optional<ToolSettings> m_settings;
+};
 
 }  // namespace
 
@@ -154,6 +178,25 @@
            (name[2] | 0x20) == 't' && (name[3] | 0x20) == 'o';
 }
 
+// What -d auto stands for until the chip is found: the simulated type, or
+// any type whose pins are all free, for the checks of prepare().
+const ChipType& typeBeforeAuto(const CommonOptions& options, bool autoAllowed)
+{
+    if (!autoAllowed)
+        throw UsageError("-d auto only reads (read, verify, dump, get): a verb that changes "
+                         "the chip needs the type printed on it, e.g. -d 24C16");
+    if (!options.simulate)
+        return deviceNamed("24C02");
+    if (options.simulateName.empty())
+        throw UsageError("--simulate needs the type to simulate when the type is to be "
+                         "found, e.g. --simulate=24C64");
+    const ChipType& simulated = deviceNamed(options.simulateName);
+    if (simulated.isMicrowire())
+        throw UsageError("-d auto finds I2C EEPROMs by their bus addresses; a 93Cxx chip "
+                         "has none: give its type with -d, and probe tells its address width");
+    return simulated;
+}
+
 }  // namespace
 
 void Tool::prepareReading(const char* fallbackDevice)
@@ -201,64 +244,43 @@
                          " is a Microwire chip, clocked on the adapter's SPI socket pins");
 }
 
-void Tool::prepare(const char* fallbackDevice)
-{
-    if (namesAuto(m_options.deviceName)) {
-        if (!m_autoAllowed)
-            throw UsageError("-d auto only reads (read, verify, dump, get): a verb that changes "
-                             "the chip needs the type printed on it, e.g. -d 24C16");
-        if (m_options.simulate && m_options.simulateName.empty())
-            throw UsageError("--simulate needs the type to simulate when the type is to be "
-                             "found, e.g. --simulate=24C64");
-        if (m_options.simulate && !m_options.simulateName.empty() &&
-            deviceNamed(m_options.simulateName).isMicrowire())
-            throw UsageError("-d auto finds I2C EEPROMs by their bus addresses; a 93Cxx chip "
-                             "has none: give its type with -d, and probe tells its address width");
-        m_auto = true;
-        // Until the chip is found: the simulated type, or any type whose
-        // pins are all free, for the checks below.
-        m_device = &deviceNamed(m_options.simulate ? m_options.simulateName : "24C02");
-    }
-    const ChipType& chip = device(fallbackDevice);
-    if (m_options.chipAddress != 0 && chip.transport() != Transport::I2c)
+namespace {
+
+// --chip-address may give a level only to the pins the chip leaves free.
+void checkChipAddress(int address, const ChipType& chip)
+{
+    if (address == 0)
+        return;
+    if (chip.transport() != Transport::I2c)
         throw UsageError("--chip-address gives the A2..A0 pins of an I2C chip; the " +
                          std::string(chip.caption) + " is chosen by its chip select");
     // Three pins: a larger number would pass the pin mask below unseen.
-    if (m_options.chipAddress < 0 || m_options.chipAddress > 7)
-        throw UsageError("--chip-address " + std::to_string(m_options.chipAddress) +
+    if (address < 0 || address > 7)
+        throw UsageError("--chip-address " + std::to_string(address) +
                          " is not a level of the three pins A2..A0: give 0 to 7");
-    if (m_options.chipAddress != 0 &&
-        (m_options.chipAddress & ~chip.chipAddressMask & 0x07) != 0) {
+    if ((address & ~chip.chipAddressMask & 0x07) != 0) {
         if (chip.chipAddressMask == 0)
             throw UsageError("--chip-address: the " + std::string(chip.caption) +
                              "'s address pins carry its block number (or are tied); it always "
                              "answers at A0");
-        throw UsageError("--chip-address " + std::to_string(m_options.chipAddress) + ": the " +
+        throw UsageError("--chip-address " + std::to_string(address) + ": the " +
                          std::string(chip.caption) + " uses the pins of value " +
                          std::to_string(~chip.chipAddressMask & 0x07) +
                          " for its block number; give a level only on the others");
     }
-
-    std::optional<ToolSettings> settings;
-    const auto settingsFile = [&]() -> const ToolSettings& {
-        if (!settings)
-            settings = readToolSettings(m_environment.settingsFolder.empty()
-                                            ? defaultSettingsFolder()
-                                            : m_environment.settingsFolder);
-        return *settings;
-    };
-
+}
+
+// The port's base address: that of --port, or without it the settings file's.
+std::uint16_t portFrom(const std::string& portText, SettingsOnDemand& settings)
+{
     std::uint16_t port = 0;
-    const std::string& portText = m_options.portText;
     if (portText.empty()) {
-        port = settingsFile().portBase;
-    } else if (portText.find('/') != std::string::npos) {
+        port = settings.get().portBase;
+    } else if (namesPortDevice(portText)) {
         // A port on a card at another address, by its ppdev device.
         if (portText.rfind("/dev/parport", 0) != 0)
             throw UsageError("port '" + portText + "' is no /dev/parportN device");
         port = parportBase(portText).value_or(kDefaultPortBase);
-        if (!m_options.simulate)
-            m_options.portOptions.parportDevice = portText;
     } else {
         const long value = numberArgument("port", portText, 0xFFFF);
         if (value != 0x278 && value != 0x378 && value != 0x3BC)
@@ -267,30 +289,57 @@
                              "address give its device, e.g. --port /dev/parport1");
         port = static_cast<std::uint16_t>(value);
     }
-
-    std::int32_t delay = 0;
-    if (m_options.delayText.empty()) {
-        delay = settingsFile().busDelay;
-        if (delay > kMaxDelay)
-            throw UsageError("the Delay " + std::to_string(delay) + " of " + settingsFile().path +
-                             " is beyond " + std::to_string(kMaxDelay) + "; give --delay");
-    } else {
-        delay = static_cast<std::int32_t>(numberArgument("delay", m_options.delayText, kMaxDelay));
-    }
-
-    PortOptions& portOptions = m_options.portOptions;
-    if (!portOptions.adapter)
-        portOptions.adapter = settingsFile().adapter;
-    if (m_options.simulate) {
-        portOptions.simulateType = m_options.simulateName.empty()
+    return port;
+}
+
+// The bus delay: that of --delay, or without it the settings file's, which
+// may hold a number that is too large.
+std::int32_t delayFrom(const std::string& delayText, SettingsOnDemand& settings)
+{
+    if (!delayText.empty())
+        return static_cast<std::int32_t>(numberArgument("delay", delayText, kMaxDelay));
+    const std::int32_t delay = settings.get().busDelay;
+    if (delay > kMaxDelay)
+        throw UsageError("the Delay " + std::to_string(delay) + " of " + settings.get().path +
+                         " is beyond " + std::to_string(kMaxDelay) + "; give --delay");
+    return delay;
+}
+
+// What --simulate puts in the socket: the type, its pins and its ORG pin.
+void applySimulation(CommonOptions& options, const ChipType& chip, bool organisationOpen)
+{
+    PortOptions& portOptions = options.portOptions;
+    if (options.simulate) {
+        portOptions.simulateType = options.simulateName.empty()
                                        ? chip.deviceType
-                                       : deviceNamed(m_options.simulateName).deviceType;
-        portOptions.simChipAddress = static_cast<std::uint8_t>(m_options.chipAddress);
+                                       : deviceNamed(options.simulateName).deviceType;
+        portOptions.simChipAddress = static_cast<std::uint8_t>(options.chipAddress);
         // A name that fixes the organisation (93LC66A) wires the simulated
         // chip's ORG pin to match.
-        if (portOptions.simOrganisation == 0 && chip.isMicrowire() && !m_organisationOpen)
+        if (portOptions.simOrganisation == 0 && chip.isMicrowire() && !organisationOpen)
             portOptions.simOrganisation = chip.microwire.organisation;
     }
+}
+
+}  // namespace
+
+void Tool::prepare(const char* fallbackDevice)
+{
+    if (namesAuto(m_options.deviceName)) {
+        m_device = &typeBeforeAuto(m_options, m_autoAllowed);
+        m_auto = true;
+    }
+    const ChipType& chip = device(fallbackDevice);
+    checkChipAddress(m_options.chipAddress, chip);
+
+    SettingsOnDemand settings(*this);
+    const std::uint16_t port = portFrom(m_options.portText, settings);
+    if (namesPortDevice(m_options.portText) && !m_options.simulate)
+        m_options.portOptions.parportDevice = m_options.portText;
+    const std::int32_t delay = delayFrom(m_options.delayText, settings);
+    if (!m_options.portOptions.adapter)
+        m_options.portOptions.adapter = settings.get().adapter;
+    applySimulation(m_options, chip, m_organisationOpen);
 
     if (chip.isMicrowire())
         refuseForMicrowire(chip);
